The table tests of the temperature drivers show how a transfer fails, but not enough of how it succeeds. No test completes a table write, and no test has a chunk go unanswered at first and then answered within the allowed tries, in either direction. A driver that gives up too early, or that skips or repeats a chunk after a retry, would pass. For both models, please cover a complete write, and reads and writes where one chunk is answered only at the last try, checking exactly which packets the module receives. The existing failure checks must stay.

The write test has a single scenario per model. It makes the chunk at entry 40 of the last channel silent, expects `write()` to return false, counts the packets and looks at the module's tables. A write that returns true is never asked for there. If the driver stopped early and reported failure on a perfectly healthy module, this test would not notice as long as the silent case still came out the same.

The read test is richer, since it has a "whole" case next to "silent", "short" and "other code". Even so, its retry coverage is one-sided. In "silent" every try fails, and in "whole" no chunk needs a second try. The situation that retries exist for, a chunk that is missed a few times and then answered, does not occur in either direction.

The cause sits in the scripted module. `respond` compares the chunk key with `silentChunk` and returns nothing on a match, every time. There is no way to tell the module to recover, so a test can only ask for permanent silence. The smallest useful extension is a count of how many requests for that chunk stay unanswered, after which the module behaves normally.

I add `silentTries` next to `silentChunk`, with a default called `Forever`, which is 1000. The condition becomes a match on the chunk together with `silentTries > 0`, and each silent reply decrements the count. The existing silent cases keep their meaning, because the larger of the two try limits in use is ten. `cleanup` has to restore the default, otherwise a case that uses up the count would leave the next silent case with a module that answers at once.

I considered doing this through `chunkAnswers`, which already replaces answers for chosen chunks. That table only serves command 40, and it holds one fixed packet per chunk, so it can express neither a change over time nor a write. A second responder installed by the test would also work, but it would duplicate the module's table handling. A counter on the existing silence keeps one scripted module for both directions.

The count is set to one less than the number of tries, so that the answer arrives at the very last one. That is the boundary worth pinning. A driver that makes one try too few fails the late case, and one that makes one too many fails the silent case by its packet count. Any smaller number of silent tries would leave the first mistake to the silent case alone.

Take a model 0 write as an example. Today the chunk at 40 is never acknowledged, four chunks precede it, and the test expects 4 + 5 = 9 packets and a false result. The silent case keeps exactly those numbers. In the new late case the module ignores four tries and acknowledges the fifth, so I expect a true result and 10 + 4 = 14 packets, with all hundred entries of the module replaced by the driver's.

Take a model 1 read as the second example. The chosen chunk is channel 2, start 30, so 23 chunks come before it. In the silent case the present lines expect 23 + 10 = 33 packets, and that number stays. In the late case nine tries go unanswered and the tenth succeeds, which gives 40 + 9 = 49 packets. Every entry of the four tables must then match the module's.

The sequence of packets matters as much as the count, because a retry could be followed by a skipped or a doubled chunk. The read test already computes the expected header for each packet with `qMin(k, first)`, but that formula stays on the failing chunk for ever and cannot describe a transfer that moves on. I replace it with a helper, `checkPackets`, which takes the command code, the number of distinct chunks, the repeated one and its number of tries.

For a packet at position k, the helper uses k itself before the repeated chunk, and the larger of the repeated chunk and k - (tries - 1) from there on. In the model 0 write this maps positions 4 to 8 to chunk 4 and position 9 to chunk 5. With one try the formula reduces to k, so the whole case needs no separate branch. A failing transfer passes a count that ends with the repeated chunk.

The helper must not loosen anything. Reads are compared today with the exact header, and that remains, since for command 40 no entries are appended. Writes are compared today only with `startsWith` on the tries of the silent chunk. The helper instead compares the header followed by the ten driver entries, for every packet, together with the command code. This also pins that a retry carries the same entries as the first try.

With three write scenarios the name `tableWriteStopsAtAChunkNeverAcknowledged` no longer fits, so the test becomes `tablesAreWrittenInChunks`, in parallel with the read test. Both data functions then need the same model and scenario columns, so `addModels` gives way to `addCases`, which takes the list of scenarios. The read rows keep their names, while the old write rows reappear as "model 0 silent" and "model 1 silent".

The read test's setup gets simpler on the way. At present "whole" is expressed by moving `ch` to `channels`, `start` to 0 and `tries` to 0, which works only because no chunk is singled out. With two complete scenarios I keep the chosen chunk the same in all of them and decide by `complete` how many chunks and entries to expect. The extra entry after the chunk at 90 stays in the whole case, so that check is not lost.

These expectations rest on what the program already promises: `exchange` sends up to a given number of tries and reports whether an answer was taken, and the two try limits are those the silent cases use today. The driver code itself should therefore need no change. The added cost is small, because the test unit attaches drivers with a 30 ms answer time-out by default, so the slowest new case, nine missed reads in model 1, waits about 270 ms.

@@ -57,11 +57,13 @@
         return (m1 ? QByteArray(1, char(ch)) : QByteArray()) + char(start) + char(10);
     }
 
-    // The module: its tables, a chunk (channel * 1000 + start) it never answers and
-    // replacements for the answer packets of some chunks; fixed answers by code. Every other
-    // write is acknowledged.
+    // The module: its tables, a chunk (channel * 1000 + start) whose next silentTries tries
+    // it leaves unanswered and replacements for the answer packets of some chunks; fixed
+    // answers by code. Every other write is acknowledged.
+    static constexpr int Forever = 1000; // more tries than any driver makes
     QList<QList<pair_t<float>>> tables;
     int silentChunk = -1;
+    int silentTries = Forever;
     QHash<int, QByteArray> chunkAnswers;
     QHash<quint8, QByteArray> answers;
 
@@ -78,8 +80,10 @@
         if ((p.command == 40 || p.command == 41) && p.data.size() >= h) {
             const int ch = h == 3 ? quint8(p.data.at(0)) : 0;
             const int start = quint8(p.data.at(h - 2)), count = quint8(p.data.at(h - 1));
-            if (ch * 1000 + start == silentChunk)
+            if (ch * 1000 + start == silentChunk && silentTries > 0) {
+                --silentTries;
                 return {};
+            }
             if (p.command == 40)
                 return chunkAnswers.value(ch * 1000 + start,
                                           answer(entriesBytes(tables[ch].mid(start, count))));
@@ -125,11 +129,32 @@
                 QCOMPARE(get(ch, i), read ? moduleEntry(ch, i) : Zero);
             }
     }
-    static void addModels()
+    // The packets of a transfer: the first count chunks of the tables in order (ten to a
+    // table), the chunk numbered repeated sent tries times in a row. A read (40) sends the
+    // header alone, a write (41) the driver's entries behind it.
+    void checkPackets(quint8 code, int count, int repeated, int tries)
+    {
+        const QList<PeerPacket>& packets = unit->peer.packets();
+        QCOMPARE(packets.size(), count + tries - 1);
+        for (int k = 0; k < packets.size(); ++k) {
+            const int chunk = k < repeated ? k : qMax(repeated, k - (tries - 1));
+            const int ch = chunk / 10, start = 10 * (chunk % 10);
+            QList<pair_t<float>> entries;
+            for (int i = start; code == 41 && i < start + 10; ++i)
+                entries << driverEntry(ch, i);
+            QCOMPARE(packets.at(k).command, code);
+            QCOMPARE(packets.at(k).data, header(ch, start) + entriesBytes(entries));
+        }
+    }
+    // Every scenario with both models.
+    static void addCases(const QList<const char*>& hows)
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("model 0") << 1;
-        QTest::newRow("model 1") << 4;
+        QTest::addColumn<QString>("how");
+        for (const char* how : hows) {
+            QTest::addRow("model 0 %s", how) << 1 << how;
+            QTest::addRow("model 1 %s", how) << 4 << how;
+        }
     }
 
 private slots:
@@ -139,26 +164,35 @@
         m1.reset();
         unit.reset();
         silentChunk = -1;
+        silentTries = Forever;
         chunkAnswers.clear();
         answers.clear();
     }
 
-    void tableWriteStopsAtAChunkNeverAcknowledged_data() { addModels(); }
-    void tableWriteStopsAtAChunkNeverAcknowledged()
+    // Tables are written in chunks of ten, in order. A chunk acknowledged only at its last
+    // try stops nothing; one never acknowledged stops the write, and the module keeps its
+    // own entries from there on.
+    void tablesAreWrittenInChunks_data() { addCases({"whole", "late", "silent"}); }
+    void tablesAreWrittenInChunks()
     {
         QFETCH(int, channels);
         start(channels);
         fillDriver();
-        const int ch = channels - 1;
-        silentChunk = ch * 1000 + 40;
-        QVERIFY(!write());
-        const int before = 10 * ch + 4;
-        QCOMPARE(unit->peer.packets().size(), before + WriteTries);
-        for (int t = before; t < before + WriteTries; ++t)
-            QVERIFY(unit->peer.packets().at(t).data.startsWith(header(ch, 40)));
+        QFETCH(QString, how);
+        const bool complete = how != "silent";
+        const int ch = channels - 1, chunk = 10 * ch + 4;
+        int tries = 1;
+        if (how != "whole") {
+            silentChunk = ch * 1000 + 40;
+            tries = WriteTries;
+            if (how == "late")
+                silentTries = tries - 1;
+        }
+        QCOMPARE(write(), complete);
+        checkPackets(41, complete ? 10 * channels : chunk + 1, chunk, tries);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < Entries; ++i) {
-                const bool written = c < ch || i < 40;
+                const bool written = complete || c < ch || i < 40;
                 QCOMPARE(tables[c][i], written ? driverEntry(c, i) : moduleEntry(c, i));
             }
     }
@@ -167,31 +201,28 @@
     // nothing beyond it. A chunk never answered is tried again and again; one answered short
     // fills what it holds; one answered with another code is no answer, and must not be
     // filled from the chunk before (any packet of the module ends a wait). Each stops the read.
+    // A chunk answered only at its last try stops nothing.
     void tablesAreReadInChunks_data()
     {
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"whole", "silent", "short", "other code"}) {
-            QTest::addRow("model 0 %s", how) << 1 << how;
-            QTest::addRow("model 1 %s", how) << 4 << how;
-        }
+        addCases({"whole", "late", "silent", "short", "other code"});
     }
     void tablesAreReadInChunks()
     {
         QFETCH(int, channels);
         start(channels);
         QFETCH(QString, how);
-        const bool whole = how == "whole";
-        const int ch = whole ? channels : channels > 1 ? 2 : 0;
-        const int start = whole ? 0 : 30, key = ch * 1000 + start;
+        const bool complete = how == "whole" || how == "late";
+        const int ch = channels > 1 ? 2 : 0;
+        const int start = 30, key = ch * 1000 + start;
         int filled = start, tries = 1;
-        if (whole) {
+        if (how == "whole") {
             chunkAnswers[90] = LoopbackPeer::packet(
                 Address, 40, entriesBytes(tables[0].mid(90, 10) << pair_t<float>{1e9f, 1e9f}));
-            tries = 0;
-        } else if (how == "silent") {
+        } else if (how == "late" || how == "silent") {
             silentChunk = key;
             tries = readTries();
+            if (how == "late")
+                silentTries = tries - 1;
         } else if (how == "short") {
             chunkAnswers[key] =
                 LoopbackPeer::packet(Address, 40, entriesBytes(tables[ch].mid(start, 5)));
@@ -200,15 +231,13 @@
             chunkAnswers[key] = LoopbackPeer::packet(Address, 17, Bytes().f32(5.0f));
             tries = readTries();
         }
-        QCOMPARE(read(), whole);
-        const int first = 10 * ch + start / 10; // packets before the failing chunk's tries
-        QCOMPARE(unit->peer.packets().size(), first + tries);
-        for (int k = 0; k < first + tries; ++k) {
-            const int j = qMin(k, first);
-            QCOMPARE(unit->peer.packets().at(k).command, quint8(40));
-            QCOMPARE(unit->peer.packets().at(k).data, header(j / 10, 10 * (j % 10)));
-        }
-        checkReadUpTo(ch, filled);
+        QCOMPARE(read(), complete);
+        const int chunk = 10 * ch + start / 10;
+        checkPackets(40, complete ? 10 * channels : chunk + 1, chunk, tries);
+        if (complete)
+            checkReadUpTo(channels, 0);
+        else
+            checkReadUpTo(ch, filled);
     }
 
     // An answer of another code is no answer: the last one is not replayed for it.
